The script tests for templates only cover a template that inherits directly from one other. Nothing pins what a script sees when inheritance runs through several templates or several files: which value wins, whether an empty attribute hides an inherited one, in what order children come, and what happens when a template in the middle is replaced. It is also unchecked that a file the loader refuses, missing or with circular inheritance, leaves the loaded templates alone. Please cover these cases for attributes, children and label positions, keeping every existing check.

The fixture gives scripts two template files. In the first, "win" inherits from "base", takes b from it, and adds x = 5 and the child "own". The second file redefines "win" with x = 6 and nothing else. So the longest inheritance the scripts ever see is one step, and both ends of that step come from the same file. No key is present on both sides, so the checks never have to decide between an own value and an inherited one.

That leaves a real gap, because the loader promises more than one step. Its header says that attribute lookup goes along the inheritance chain, and that the inherited template is looked up afresh in the loader each time. A lookup that stopped after the first parent, or one that resolved parents once when the file was read, would still satisfy the attribute checks on "win". Scripts would notice the difference as soon as a template were built on another derived template.

I want the longer chain to build on the existing "win" rather than on an unrelated set of templates. A third file with "middle" inheriting from "win", and "leaf" inheriting from "middle", gives a chain of four templates with "base" at the end, and it crosses a file boundary for free. It also means that the existing second file, which replaces "win", now changes something below two other templates, so I need no extra file for the replacement case.

I could instead lengthen the first file, but the existing cases read it, and its exact shape is what makes the expected "own,first" easy to follow. Adding templates there would mix two concerns in one fixture string. Separate files keep the old snippets exactly as they are, and a snippet that wants the chain says so by loading it. The class comment has to describe the new files, since that is where a reader looks up what "win" contains.

For attributes, the interesting values are on b. "base" has b = "from base", "middle" sets its own "from middle", and "leaf" sets b to an empty string. Reading b from "middle" must give "from middle", and reading it from "win" must still give "from base". On "leaf", GetAttribute gives "", which is also what a missing attribute gives, so the check only means something together with IsAttribute, which must be true for b and false for "none".

The key x shows the other half. Neither "leaf" nor "middle" has it, so "leaf" must reach "win" and read "5". After the second file is loaded, a fresh "leaf" must read "6", although neither "leaf" nor "middle" was loaded again. I fetch the template again after the replacement instead of reusing the earlier variable. Templates reach scripts as copies, and I would rather not tie this check to how such a copy behaves across a reload, which is a separate question.

Children need their own case because walking them is a different mechanism from looking up a key. "leaf" has "own" and "extra", "middle" has none, "win" has "own" and "base" has "first". The walk from "leaf" must therefore give "own,extra,own,first". This pins three things at once: document order within a level, an empty level being skipped instead of ending the walk, and two children of the same name both being kept. The present snippet, with its result "own,first", shows none of them.

Starting at the empty level matters too. The walk from "middle" must begin directly with the children of "win" and give "own,first". Once "win" is replaced by the version without children and without a parent, "leaf" gives "own,extra", "middle" gives an empty list, and the first child of "win" is nil. Since the walk is now needed for several templates, a small local function in the snippet collects the names, so each expectation stays on one line.

The loader also promises that its templates are unchanged when a file is refused. A fourth file gives "win" x = 7 and lets it inherit from "loop", which in turn inherits from "win". Loading it after the first file must raise an error. I only expect the message to contain "loop", because the loader says that it names the chain but I do not want to pin the rest of the wording. Afterwards "loop" must be nil, "win" must still read "5" for x and "from base" for b, and its first child must still be "own".

The same snippet tries a missing file first, where the expected text "Cannot load file: " is already fixed. At the end it loads the second file and expects "6", so that a loader that has refused two files is shown to accept a good one still. Each refusal goes through fails, so the error is caught there and the rest of the snippet can run against the same loader, which is the point of the case.

Finally, widgets read templates through typed values rather than through the script functions, so one check there is worthwhile. A label built from "leaf" should sit at x = 5, taken from "win" two levels up, and at 6 once "win" is replaced. These lines come after the window check, because that check needs the "win" that still has the child "own"; with the replaced "win" its nil result would prove nothing. The check that a nil template gives an empty label stays last.

@@ -7,7 +7,9 @@
 namespace {
 
 // "win" inherits from "base", which supplies the attribute b and the child "first", and adds x = 5
-// and its own child "own"; the second file redefines "win" with only x = 6.
+// and its own child "own"; the second file redefines "win" with only x = 6. The third file builds
+// on "win": "leaf" inherits from "middle", which has no children and inherits from "win". The
+// fourth makes "win" and "loop" inherit from each other, so the loader refuses it.
 class TemplateLua : public LuaApiTest {
 protected:
     void SetUp() override {
@@ -16,6 +18,12 @@
             "<base b='from base'><first/></base>"
             "<win inherite='base' x='5'><own/></win>");
         luabind::globals(L())["changed"] = WriteTemplates("<win x='6'/>");
+        luabind::globals(L())["chain"] = WriteTemplates(
+            "<middle inherite='win' b='from middle'/>"
+            "<leaf inherite='middle' b=''><own/><extra/></leaf>");
+        luabind::globals(L())["circle"] = WriteTemplates(
+            "<win inherite='loop' x='7'/>"
+            "<loop inherite='win'/>");
     }
 };
 
@@ -23,6 +31,9 @@
     // A missing attribute reads as an empty string while a missing template is nil. Children list
     // the template's own before the inherited ("own,first"), and Next past the end stays at the
     // end. A tracking loader whose file has not changed keeps its values after UpdateFileChanges.
+    // Along a chain the nearest template that has an attribute gives its value, even an empty one;
+    // children follow level by level, equal names included; and replacing a template shows in those
+    // that inherit from it. A refused file leaves the loader's templates as they were.
     RunAll({
         {"attributes", R"(
             local loader = CLoader(false)
@@ -35,6 +46,22 @@
             eq(t:IsAttribute("b"), true)
             eq(t:IsAttribute("none"), false)
             eq(loader:GetTemplate("nothing"), nil))"},
+        {"attributes along a chain", R"(
+            local loader = CLoader(false)
+            loader:LoadFile(file)
+            loader:LoadFile(chain)  -- "middle" inherits from "win" of the other file
+            local middle = loader:GetTemplate("middle")
+            local leaf = loader:GetTemplate("leaf")
+            eq(middle:GetAttribute("b"), "from middle", "own before inherited")
+            eq(leaf:GetAttribute("x"), "5", "two levels up")
+            eq(leaf:IsAttribute("x"), true)
+            eq(leaf:GetAttribute("b"), "", "empty hides inherited")
+            eq(leaf:IsAttribute("b"), true, "empty is not missing")
+            eq(leaf:IsAttribute("none"), false)
+            eq(loader:GetTemplate("win"):GetAttribute("b"), "from base")
+            loader:LoadFile(changed)  -- replaces "win" under "middle" and "leaf"
+            eq(loader:GetTemplate("middle"):GetAttribute("b"), "from middle")
+            eq(loader:GetTemplate("leaf"):GetAttribute("x"), "6"))"},
         {"children, own then inherited", R"(
             local loader = CLoader(false)
             loader:LoadFile(file)
@@ -47,6 +74,25 @@
             eq(table.concat(names, ","), "own,first")
             it:Next()  -- past the end stays at the end
             eq(it:Get(), nil))"},
+        {"children along a chain", R"(
+            local loader = CLoader(false)
+            loader:LoadFile(file)
+            loader:LoadFile(chain)
+            local function children(name)
+                local names = {}
+                local it = loader:GetTemplate(name):GetFirstChild()
+                while it:Get() do
+                    names[#names + 1] = it:Get():Name()
+                    it:Next()
+                end
+                return table.concat(names, ",")
+            end
+            eq(children("leaf"), "own,extra,own,first", "equal names are both kept")
+            eq(children("middle"), "own,first", "starts at an empty level")
+            loader:LoadFile(changed)  -- a "win" without children or parent
+            eq(children("leaf"), "own,extra")
+            eq(children("middle"), "")
+            eq(loader:GetTemplate("win"):GetFirstChild():Get(), nil))"},
         {"errors of the loader reach the script", R"(
             fails(function() CLoader(false):LoadFile(file .. ".missing") end, "Cannot load file: "))"},
         {"reload of a tracking loader", R"(
@@ -54,6 +100,17 @@
             loader:LoadFile(file)
             loader:UpdateFileChanges()  -- nothing changed
             eq(loader:GetTemplate("win"):GetAttribute("x"), "5"))"},
+        {"a refused file changes no template", R"(
+            local loader = CLoader(false)
+            loader:LoadFile(file)
+            fails(function() loader:LoadFile(file .. ".missing") end, "Cannot load file: ")
+            fails(function() loader:LoadFile(circle) end, "loop")  -- the error names the chain
+            eq(loader:GetTemplate("loop"), nil)
+            eq(loader:GetTemplate("win"):GetAttribute("x"), "5")
+            eq(loader:GetTemplate("win"):GetAttribute("b"), "from base")
+            eq(loader:GetTemplate("win"):GetFirstChild():Get():Name(), "own")
+            loader:LoadFile(changed)  -- a good file is still accepted
+            eq(loader:GetTemplate("win"):GetAttribute("x"), "6"))"},
     });
 }
 
@@ -90,6 +147,10 @@
         eq(w:GetRect().mX, 5)
         local b = CBaseWindow(loader:GetTemplate("win"))
         eq(b:GetWidget("own"), nil)  -- no creator for "own"
+        loader:LoadFile(chain)
+        eq(CLabelWidget(loader:GetTemplate("leaf")):GetRect().mX, 5, "x of win, two levels up")
+        loader:LoadFile(changed)  -- replaces "win"
+        eq(CLabelWidget(loader:GetTemplate("leaf")):GetRect().mX, 6, "x of the new win")
         eq(CLabelWidget(nil):GetText(), ""))"));
 }
 
